The by-pair spherical expansion lets its result grow one neighbour entry at a time, although the finished neighbour list already fixes how many entries there will be. While the vectors grow, memory use can reach a multiple of the final result, so a result that would fit can still fail. One that cannot fit is discovered only partway through the work. The total size should be checked before any record is computed, with a clear error if it overflows or exceeds available memory, and growth should not need extra copies. Records, headers and offsets must stay the same.

`compute_featomic_spherical_by_pair` builds one neighbour list over the whole batch before it does anything else of substance. It then forms `result.width` with `checked_mul`, pushes the first offset and goes on to the harmonics. For each list entry it inserts nine header values into `result.pairs` and resizes `result.values` by `width`. Nothing tells either vector how large it will become, so both find out by reallocating.

The only size that is checked today is the width of one record. The product that can really become large is the number of entries times that width, and no line forms it. The width itself is probably never close to overflowing, because the basis builder is documented to fail once its sizes go beyond a few hundred. The existing check therefore guards the harmless factor and leaves out the dangerous one.

A concrete case shows the cost. With `max_angular` 2 and `max_radial` 3 the width is 36. Take a batch with 1100 list entries, and a standard library that doubles capacity, as the usual ones do. When entry 1025 arrives, `result.values` moves from room for 36864 doubles to room for 73728, and both blocks exist during the copy. That is 110592 doubles held for a result that needs 39600. Afterwards the capacity stays at 73728, so nearly half of it is never used.

At this scale nobody notices, but the ratio is the same for large batches. With 50 million entries at the same width, `values` needs 14.4 GB and `pairs` 3.6 GB. The last doubling of `values` alone holds about 29 GB for a moment. A machine with 24 GB would fail on a result of 18 GB, and it would do so after more than half of the entries have been computed. The exception would then be whatever the vector or the allocator raises, with no hint that the result size is the cause.

All the information needed to avoid this exists early. The number of entries is the length of `list.neighbors`, and every entry gets a header and a record, including those where the cutoff function is zero, since the zero-filled record is appended before that check. The totals are therefore exact and not an upper bound. I can compute them as soon as `result.width` is known, before the harmonics, the integrator and the radial table are set up.

I put this in a small local function, `reserve_pair_result`. It adds the header length to the width, multiplies by the number of entries and then by the size of a double, each step through checked arithmetic with one message. It passes the byte count to `require_allocatable`, which the gradient results already use for the same purpose, and only then reserves the three vectors. For the 1100 entries above, the checked size is 1100 times 45 times 8, which is 396000 bytes. `values` asks for 39600 doubles and `pairs` for 9900, each once.

I considered sizing both vectors at once and writing each record at its index. That would also remove the reallocations, but it would zero-fill the whole result before the first entry, and each record would then be written in a second sweep over memory that has left the caches. The fill would also be a long stretch in which a cancel goes unseen. Reserving avoids both: the loop keeps appending, and each record is zero-filled just before it is computed. Adding a counting pass would be pointless, because the list already holds the count.

The nine in the header now matters in two places, the loop and the size calculation. If someone later extended the header in one of them only, the reservation would quietly become wrong. I therefore give it a name, `kPairHeader`, and use it for the array, for the insert and for the byte count. The layout of `pairs` that callers read does not change.

The order of failures deserves care. The present comment says that a neighbour-search error comes before a basis error, and that must hold. The size check sits after both, because the width is formed once the bases exist. One consequence is visible to callers: if a cancel arrives during the basis build and the result is also too large, the size error is raised first, since the next poll comes later. I find that acceptable, because the call fails either way.

The edge cases are simple. A batch without any entries asks for zero bytes and reserves nothing for the records, while the offsets still get room for one per structure plus the leading zero. The products passed to `reserve` cannot wrap, because each of them is no larger than the total that has just been checked. If the reservation itself fails despite the check, the allocator's own exception still leaves the function before any record is computed.

A test should pin down that the output has not moved: for a batch that mixes ordinary, empty and single-atom structures, `values`, `pairs` and `structure_offsets` must equal the earlier results exactly. It should also confirm that `values` holds the last offset times the width, and `pairs` the last offset times nine. The refusal of an oversized result is harder to test in a portable way, since the neighbour list must fit in memory first. A large width with a moderate number of entries is the likely route, and how the memory limit can be influenced in a test still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Computes one spherical-expansion record per neighbour-list entry for every structure of a batch.
  * The parameters and species are validated, one neighbour list is built over the whole batch, and
- * then the GTO radial bases and the per-thread radial table are built. Structures and centre atoms
- * are then walked in order. Each entry appends a 9-value header to `pairs` and `width`
- * coefficients to `values`. After each structure, the running pair count is appended to
- * `structure_offsets`.
+ * then the GTO radial bases are built. The length of the list and the record width fix the size of
+ * the result, which is checked and reserved in one step before the per-thread radial table is
+ * built. Structures and centre atoms are then walked in order. Each entry appends a 9-value header
+ * to `pairs` and `width` coefficients to `values`, within the reserved room. After each structure,
+ * the running pair count is appended to `structure_offsets`.
  */
 #include "descriptors/featomic/featomic_by_pair.hpp"
 
@@ -16,9 +17,35 @@
 #include "descriptors/featomic/gto_radial_table.hpp"
 #include "frame/structure_loop.hpp"
 #include "neighbors/neighbor_list.hpp"
+#include "numerics/allocation_budget.hpp"
 #include "numerics/checked_arithmetic.hpp"
 
 namespace veltrane::featomic {
+
+namespace {
+
+// Values per entry in `pairs`: i, j, three shifts, three vector components, distance.
+constexpr std::int64_t kPairHeader = 9;
+
+// Reserves the whole result (result.width already set): `n_pairs` headers and records and
+// n_structures + 1 offsets. The byte size of headers and records is formed with checked arithmetic
+// and compared with the allocatable memory first, so a result that cannot be held fails here, with
+// a message, and not in the middle of the loop. Nothing is filled: the entries are appended later
+// without moving either vector.
+void reserve_pair_result(PairExpansion& result, std::int64_t n_pairs, std::int64_t n_structures) {
+    const char* message = "Featomic pair result size overflows";
+    const std::int64_t per_pair = checked_add<std::int64_t>(result.width, kPairHeader, message);
+    const std::int64_t doubles = checked_mul<std::int64_t>(n_pairs, per_pair, message);
+    const std::int64_t bytes =
+        checked_mul<std::int64_t>(doubles, static_cast<std::int64_t>(sizeof(double)), message);
+    require_allocatable(static_cast<double>(bytes), "Featomic pair result does not fit in memory");
+    // Neither product exceeds `doubles`, so they cannot wrap.
+    result.values.reserve(static_cast<std::size_t>(n_pairs * result.width));
+    result.pairs.reserve(static_cast<std::size_t>(n_pairs * kPairHeader));
+    result.structure_offsets.reserve(static_cast<std::size_t>(n_structures) + 1);
+}
+
+}  // namespace
 
 PairExpansion compute_featomic_spherical_by_pair(const StructureBatch& batch, const FeatomicParameters& p,
                                                  CallControl& call) {
@@ -26,7 +53,7 @@
     validate_batch_species(batch, p.species);
     // Progress reset; a cancel fails the call at the next structure or centre atom. One list over
     // the whole batch, built here because the bases are built after it (a neighbour-search error
-    // comes before a basis error).
+    // comes before a basis error, and both before an error about the size of the result).
     constexpr LoopPolicy policy{Progress::reset, Cancellation::immediate, false, NeighborScope::none};
     const NeighborSearch search{p.cutoff, neighbor_scheme(p.num_threads), false, true};
     start_structure_work(batch, call, policy);
@@ -48,6 +75,9 @@
     // checked_mul throws instead of wrapping on overflow.
     result.width = checked_mul<std::int64_t>(lm_count, n_radial, "Featomic feature count overflows");
     const std::size_t width = static_cast<std::size_t>(result.width);
+    // Every list entry gets a header and a record, so the list's length gives the exact size.
+    // Example: 1100 entries of width 36 need 1100 * (36 + 9) * 8 = 396000 bytes.
+    reserve_pair_result(result, static_cast<std::int64_t>(list.neighbors.size()), batch.n_structures);
     result.structure_offsets.push_back(0);
 
     FeatomicHarmonics harmonics(max_l);
@@ -68,14 +98,15 @@
                 // Clamps a slightly negative squared distance to zero so that sqrt never yields
                 // NaN.
                 const double r = std::sqrt(std::max(list.distances_squared[e], 0.0));
-                const double header[9] = {static_cast<double>(i), static_cast<double>(list.neighbors[e]),
-                                          static_cast<double>(shift[0]), static_cast<double>(shift[1]),
-                                          static_cast<double>(shift[2]), v[0], v[1], v[2], r};
-                result.pairs.insert(result.pairs.end(), header, header + 9);
+                const double header[kPairHeader] = {static_cast<double>(i), static_cast<double>(list.neighbors[e]),
+                                                    static_cast<double>(shift[0]), static_cast<double>(shift[1]),
+                                                    static_cast<double>(shift[2]), v[0], v[1], v[2], r};
+                result.pairs.insert(result.pairs.end(), header, header + kPairHeader);
                 const std::size_t start = result.values.size();
                 // The record is zero-filled before the cutoff check, so an entry with f_c = 0
                 // still gets a header and an all-zero record, keeping `pairs` and `values`
-                // aligned.
+                // aligned. Both appends stay within the reserved room, so neither vector
+                // reallocates.
                 result.values.resize(start + width, 0.0);
                 ++count;
                 const double fc = featomic_cutoff_function(r, p.cutoff);
